Finding the pixel-column runs of a long x array is fast only when x never falls and each sample can be drawn. A single NaN, a single step back, or an x stored from high to low sends the whole array through a sample-by-sample pass on the calling thread, even when workers are available. Please make a falling x as cheap as a rising one, let a gap or a turn slow down only the samples around it, and use the workers for a long x in any order. The runs returned must stay exactly as they are now, because extremes are matched to them by index.

FindRuns has two speeds today. If Ascending accepts x, GallopRuns finds each run's end with a handful of probes. If it does not, a loop at the bottom of FindRuns maps every sample to its pixel and compares it with the previous one. The choice is made once for the whole array, so one bad sample decides how all the others are treated.

The workers branch is stricter still. All parts share one atomic flag named ascending, and any part that fails its check clears it. After that, the runs the other parts have already found are ignored, and the plain loop starts again from sample 0 on the calling thread. An x with one gap therefore pays for some of the parallel work and then for the full serial pass as well.

Galloping needs less than an ascending x. It needs the samples of one column to lie together, so that a probe landing in the same column proves that everything before it is in that column too. An x that never rises gives that just as well, because the pixel map is linear and keeps or reverses order. Falling data is excluded only because Ascending tests a single direction.

I replace Ascending with OneWay, which accepts either direction. It does not need to try both. If the first sample is at most the last, the only order x can have is a rising one, otherwise only a falling one, so the two ends choose the comparison and a single pass checks it. The chunked loop moves into PairsInOrder, which takes the comparison as a parameter. I keep the negated form, because a NaN makes any comparison false and so still counts as bad.

The test for infinities also becomes symmetric. In an ordered array an infinity can sit only at the ends, whichever way the array runs, so checking both ends with Drawable covers both directions. It also rejects a NaN in a one-sample range, where there is no pair to compare. OneWay reads x[0] without testing for an empty range, which is safe because FindRuns returns early for n <= 0 and every part and block holds at least one sample.

Direction alone would not help an x with a single gap, so the decision also has to become local. CutRuns first checks its whole range and gallops through it if it goes one way. Otherwise it walks the range in blocks of 4096 samples and decides for each block separately. Only the blocks that contain a NaN, an infinity or a turn go through ScanRuns, which is the existing loop with its bounds turned into parameters.

I considered splitting exactly at each gap or turn instead of using fixed blocks. That would gallop over slightly more samples, but an x that jumps back and forth would give stretches of two or three samples, and the bookkeeping would cost more than the plain loop. Fixed blocks keep the overhead at one order check per block, plus the failed check of the whole range, which stops at its first bad chunk.

Cutting at arbitrary places means that a run can be split by a block's end as well as by a part's end. The joining rule already exists in the merge loop: if the last run has the same column and ends where the new one begins, it is extended. I move that rule into AppendRun and use it for galloped runs, scanned runs and the final merge. Neighbouring runs then always differ in column, and there is just one way to divide samples so that this holds. That is why the result equals today's, including a single kInvalid run for neighbouring undrawable samples.

A small falling example shows this. Take x as 5, 5, 4, 3 on an axis where each value maps to the pixel of the same number. Today Ascending fails on the pair 5, 4, and the plain loop gives column 5 for [0, 2), column 4 for [2, 3) and column 3 for [3, 4). With the new code the first value is greater than the last, so the falling comparison is used and it holds. Galloping from 0 accepts index 1, rejects index 3, then rejects index 2 and closes the run at 2. The three runs come out identical.

A long example shows the gain. Suppose x rises over 300000 samples except for a NaN at index 200000, and several workers are available. kRunPart is 131072, so there are three parts, and the NaN is in the second. Today that part clears the flag and all 300000 samples are mapped one by one on the calling thread. In the new version the first and third parts gallop. The second falls back to blocks, and only the one from 196608 to 200704 is scanned. The run for the NaN is still kInvalid with bounds [200000, 200001).

The check at part boundaries goes away. Today each part looks at the next part's first sample, because a fall exactly between two parts would break the claim that the entire array ascends. Nothing makes that claim any more. Each part's runs are correct on their own, and if x falls between two parts, the merge only has to ask whether the columns on either side are equal. With no shared flag left, the atomic and its include have no use.

Memory needs some care, because the merge now also handles x values that change column at nearly every sample, and such an x can give about as many runs as samples. I reserve the sum of the part sizes before merging, which is an upper bound, and free each part's vector as soon as it has been copied. The runs still exist twice for a while, which is the price of finding them in parallel. For ordinary ascending data the lists are short and this hardly matters.

The function's signature and its result are unchanged, so callers notice only the time taken. The chart keeps the runs per x source and passes them to FindExtremes and DrawByColumns, which pair extremes with runs by index, so even one additional split would be a real change in the data handed on. The comments that speak of an ascending x have to be widened too.

Tests should compare FindRuns with a simple per-sample reference on Column, Begin and End. Useful inputs are a falling x, a constant x, a NaN or an infinity at the start, in the middle and at the end, and a turn on either side of a multiple of 4096. Arrays of more than 262144 samples should include a fall exactly at index 131072, a column that continues across that index, and a stretch of NaN that crosses it. Each case should run with one worker and with several, since both must return the same runs.

@@ -5,11 +5,12 @@
  * segment a column. Extremes are matched to runs by index, so both steps must get the same runs
  * and the same n. DrawEverySegment is the direct way without runs. Painting goes through Canvas32,
  * which cuts to its clip bounds, and CopyColumns turns the column-major result into rows.
+ * FindRuns takes x in any order: stretches that rise or fall throughout are cut by galloping, the
+ * others sample by sample, and a long x is shared out among the workers.
  */
 #include "platform/chart/Raster.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <limits>
 
@@ -170,32 +171,48 @@
 }
 
 namespace {
-// True when x never falls and every sample can be drawn: its columns then
-// come in order.
-bool Ascending(const Double* x, Int64 n) {
+// True when the comparison inOrder holds for every pair of neighbours in x.
+template <class InOrder>
+bool PairsInOrder(const Double* x, Int64 n, InOrder inOrder) {
   constexpr Int64 kChunk = 4096;
   for (Int64 i = 0; i + 1 < n; i += kChunk) {
     const Int64 end = std::min(n - 1, i + kChunk);
     bool bad = false;
-    // Written as "not less or equal" so that NaN, for which comparisons are false, counts as bad
-    // too.
-    for (Int64 j = i; j < end; ++j) bad |= !(x[j] <= x[j + 1]);
+    // Negated rather than turned into the opposite comparison, so that NaN, for which comparisons
+    // are false, counts as bad too.
+    for (Int64 j = i; j < end; ++j) bad |= !inOrder(x[j], x[j + 1]);
     if (bad) return false;
   }
-  constexpr Double inf = std::numeric_limits<Double>::infinity();
-  // In an ascending array infinities can sit only at the two ends, so testing these is enough.
-  return n == 0 || (x[0] > -inf && x[n - 1] < inf);
+  return true;
+}
+
+// True when x never falls or never rises and every sample can be drawn: the
+// samples of one column then lie together. Needs at least one sample.
+bool OneWay(const Double* x, Int64 n) {
+  // In an ordered array infinities can sit only at the two ends, so testing these is enough.
+  if (!Drawable(x[0]) || !Drawable(x[n - 1])) return false;
+  // The ends leave only one direction possible, so one pass decides: 5, 5, 4, 3 can only fall.
+  if (x[0] <= x[n - 1]) return PairsInOrder(x, n, [](Double a, Double b) { return a <= b; });
+  return PairsInOrder(x, n, [](Double a, Double b) { return a >= b; });
 }
 }  // namespace
 
 namespace {
-// The runs of samples [from, to) of an ascending x, each run's end found by
-// galloping.
+// Appends a run, or lengthens the last one when its column simply goes on.
+// Wherever the samples were cut for the search, neighbouring runs so always
+// differ in their column.
+void AppendRun(std::vector<Run>& runs, const Run& r) {
+  if (!runs.empty() && runs.back().Column == r.Column && runs.back().End == r.Begin) runs.back().End = r.End;
+  else runs.push_back(r);
+}
+
+// The runs of samples [from, to), for which OneWay holds, each run's end found
+// by galloping.
 void GallopRuns(const AxisMap& xm, const Double* x, Int64 from, Int64 to, std::vector<Run>& runs) {
   for (Int64 i = from; i < to;) {
     const Int32 col = xm.Pixel(x[i]);
     Int64 lo = i, step = 1;  // x[lo] is in col
-    // Needs equal columns to lie together, which an ascending x ensures. For a run of 10 samples
+    // Needs equal columns to lie together, which OneWay ensures. For a run of 10 samples
     // from 0, lo goes 1, 3, 7 and the probe at 15 fails; halving between 7 and 15 then finds the
     // end at 10.
     while (lo + step < to && xm.Pixel(x[lo + step]) == col) {
@@ -208,8 +225,43 @@
       if (xm.Pixel(x[mid]) == col) lo = mid;
       else hi = mid;
     }
-    runs.push_back(Run{col, i, hi});
+    AppendRun(runs, Run{col, i, hi});
     i = hi;
+  }
+}
+
+// The runs of samples [from, to) of any x, sample by sample. A column may
+// appear in several runs, and neighbouring undrawable samples share one
+// kInvalid run.
+void ScanRuns(const AxisMap& xm, const Double* x, Int64 from, Int64 to, std::vector<Run>& runs) {
+  Int32 col = !Drawable(x[from]) ? kInvalid : xm.Pixel(x[from]);
+  Int64 begin = from;
+  for (Int64 i = from + 1; i < to; ++i) {
+    const Int32 c = !Drawable(x[i]) ? kInvalid : xm.Pixel(x[i]);
+    if (c != col) {
+      AppendRun(runs, Run{col, begin, i});
+      col = c;
+      begin = i;
+    }
+  }
+  // The last run has no column change after it to close it.
+  AppendRun(runs, Run{col, begin, to});
+}
+
+// Samples that are checked together where x as a whole does not go one way.
+constexpr Int64 kRunBlock = 4096;
+
+// The runs of samples [from, to) of any x, by galloping where that is possible.
+void CutRuns(const AxisMap& xm, const Double* x, Int64 from, Int64 to, std::vector<Run>& runs) {
+  if (OneWay(x + from, to - from)) {
+    GallopRuns(xm, x, from, to, runs);
+    return;
+  }
+  // A gap or a turn costs the slow way only in its own block.
+  for (Int64 i = from; i < to; i += kRunBlock) {
+    const Int64 end = std::min(to, i + kRunBlock);
+    if (OneWay(x + i, end - i)) GallopRuns(xm, x, i, end, runs);
+    else ScanRuns(xm, x, i, end, runs);
   }
 }
 
@@ -226,45 +278,25 @@
     // cuts in two is joined again.
     const size_t parts = static_cast<size_t>((n + kRunPart - 1) / kRunPart);
     std::vector<std::vector<Run>> found(parts);
-    std::atomic<bool> ascending{Drawable(x[0])};
     workers::ForEach(parts, [&](size_t k, size_t) {
       const Int64 from = static_cast<Int64>(k) * kRunPart, to = std::min(n, from + kRunPart);
-      // Takes in the next part's first sample as well, or a fall of x exactly between two parts
-      // would go unseen.
-      if (!Ascending(x + from, std::min(n, to + 1) - from)) ascending = false;
-      // Once one part has failed the runs are of no use, so parts still to come skip the work; the
-      // plain scan below then starts afresh.
-      if (ascending) GallopRuns(xm, x, from, to, found[k]);
+      // Each part is judged by itself. A fall of x exactly between two parts needs no notice, as
+      // joining asks only whether the column goes on.
+      CutRuns(xm, x, from, to, found[k]);
     });
-    if (ascending) {
-      for (const auto& part : found)
-        for (const Run& r : part) {
-          // With a part ending at 131072, runs [131000, 131072) and [131072, 131200) of one column
-          // become [131000, 131200).
-          if (!runs.empty() && runs.back().Column == r.Column && runs.back().End == r.Begin) runs.back().End = r.End;
-          else runs.push_back(r);
-        }
-      return runs;
-    }
-  } else if (Ascending(x, n)) {
-    // Columns never fall back, so each run's end is found by galloping.
-    GallopRuns(xm, x, 0, n, runs);
+    size_t total = 0;
+    for (const auto& part : found) total += part.size();
+    runs.reserve(total);
+    for (auto& part : found) {
+      // With a part ending at 131072, runs [131000, 131072) and [131072, 131200) of one column
+      // become [131000, 131200).
+      for (const Run& r : part) AppendRun(runs, r);
+      // An x that jumps about can have a run for every sample, so the part's list is freed at once.
+      part = std::vector<Run>();
+    }
     return runs;
   }
-  // Sample by sample for an x that falls back or has gaps. A column may then appear in several
-  // runs, and neighbouring undrawable samples share one kInvalid run.
-  Int32 col = !Drawable(x[0]) ? kInvalid : xm.Pixel(x[0]);
-  Int64 begin = 0;
-  for (Int64 i = 1; i < n; ++i) {
-    const Int32 c = !Drawable(x[i]) ? kInvalid : xm.Pixel(x[i]);
-    if (c != col) {
-      runs.push_back(Run{col, begin, i});
-      col = c;
-      begin = i;
-    }
-  }
-  // The last run has no column change after it to close it.
-  runs.push_back(Run{col, begin, n});
+  CutRuns(xm, x, 0, n, runs);
   return runs;
 }
 
